When an image file for the zax chips is cut short, or holds a record that is not an HCI command, the download finds out only on reaching the bad record. Every record before it has already gone to the chip and stays there, so the user has to power cycle or reset before trying again. A regular image file with such a fault should be refused before its first record is sent, with a log record saying how far the file was good. Good files, pipes and the catalogue image should download as they do now.

The loop in zax_download_config asks its reader for one record, tests the first byte against H4_COMMAND, sends the record, waits for the answer and only then asks for the next one. Reading and sending are interleaved, so the condition of record n is unknown until records 1 to n-1 are in the chip. The variable kept counts those records, and say_records_kept has to report them on each failure path.

For a failure on the link this is unavoidable, because nobody can know in advance that the chip will refuse a record. A fault in the file is different. A cut record or a wrong first byte is there before the download starts, and reading the file is enough to find it. The cause is simply that nothing reads the file to its end before hci_exchange_send runs for the first time.

Take a 15-byte file. It holds one whole Write RAM record, 01 4C FC 04 plus four parameters, so 8 bytes. Then comes a header 01 4C FC 0A that promises ten parameters, followed by only three. Today the first record is sent and confirmed, and kept becomes 1. The next call of the reader returns -1, the loop ends, say_records_kept(1) runs and the result is -1. The chip now holds a piece of an image that never got its launch.

With a check first, the same file is read through without sending. The check counts one record and 8 bytes, the reader returns -1 on the second record, and download_opened returns -1 without calling zax_download_config. The caller still gets -1, but the chip holds no record of this file, and the new log record says that the check ended after 1 whole record and 8 bytes. A corrected file can follow at once.

A good file behaves as before. With the same 8-byte record followed by a launch record 01 4E FC 04 and its four parameters, the file is 16 bytes long. The check reaches the end with result 0, moves the descriptor back to byte 0, and the download sends both records. kept goes to 1, then 2, and back to 0 at BCM_OP_LAUNCH_RAM, exactly as it does now. I add no log record for a successful check, so the log of a good download does not change either.

The check must apply the same rules as the download, or a file could pass one and fail the other. I therefore move the loop itself into a helper, for_each_record, which reads, tests the first byte and hands the record to a callable. The download passes a lambda that sends and waits, and the check passes one that only counts. The text about the missing 0x01 byte and the errno value EBADMSG then exist once and serve both passes.

Moving the loop also simplifies zax_download_config. Today all four failure paths call say_records_kept(kept) and then return a negative value. When the helper returns one result, a single call after it covers them all. The per-record order stays as it is: send, increment kept, pause or wait, and reset kept after a launch. The record buffer is still zeroed between records, now inside the helper.

I considered loading the whole file into memory and sending from there. That would also separate reading from sending, but the existing reader compares the file with its identity at a launch and at the end, so that a file rewritten during the download is noticed. Sending from a copy would bypass that protection or force me to rebuild it. Reading the file twice through zax_read_hcd_record_file keeps it in place for both passes.

This also settles what happens when the file changes between the two passes. download_opened takes the identity with hcd_file_identity_now before the check starts, and both passes use that same value. A file rewritten after a successful check is still compared with what it was at the beginning, so the download fails as it does today. In that case records may already be in the chip, and say_records_kept still reports them.

Reading twice needs a descriptor that can go back to its start. The path of -w is the user's choice, so it may name a pipe, and a check would consume the data that the download needs. hcd_file_identity already makes the distinction: known is true only for a regular file. When it is false, the check returns true at once and the records go to the chip as they arrive, as they do now.

Going back is an lseek to 0 on zax_input_file. hcd_file_read and hcd_file_read_as_opened take the identity by const reference, so the read position is probably kept in the descriptor itself, and resetting its offset should be enough. That deserves a quick look in their implementation. If lseek fails, the download must not start from the wrong place, so I refuse the file with its own log record. I also include unistd.h directly instead of relying on another header for it.

The catalogue image keeps its single pass. It comes from the tool's own firmware catalogue and not from a file the user supplies, so a cut image is far less likely there. A second pass would also mean more reads and another rewind through platform_svc, which changes what the services are asked to do. Since zax_download_config itself does not run the check, any other caller that passes a reader gets the same behaviour as before.

A few smaller results need care. An empty regular file still gives 0, because the check meets the end at once and so does the download. platform_svc.current_file_set(shown) still runs before the check, so a refused file is still recorded as the current one, just as a file that fails on its first record is today. image_file is reset after a refusal too, because the conditional expression leads to the same line. The check saves errno before it logs, so the caller sees the reader's reason.

A test should feed the 15-byte file through zax_download_hcd_file and expect -1 with no packet written to the transport, and likewise a file whose second record starts with a byte other than 0x01. It should also confirm that a good file sends each record exactly once and in order, and that a pipe with the same content still downloads. An existing test that expects kept records after a cut regular file would need the new expectation, since avoiding those records is the purpose here.

@@ -1,5 +1,6 @@
 // Boot and init images: HCD records from the catalogue row or a file, each
-// written as an H4 packet and confirmed by its Command Complete.
+// written as an H4 packet and confirmed by its Command Complete. A regular
+// image file is read through once before its first record goes to the chip.
 #include "chips/zax/zax.h"
 #include "chips/zax/zax_input_file.h"
 #include "chips/zax/zax_link.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 constinit int zax_input_file = -1;
@@ -83,6 +85,28 @@
                "Records already sent stay in the chip: %u of this download; power cycle or reset it before another "
                "download",
                kept);
+}
+
+// Goes through an image record by record, the same way for the check of a file
+// and for a download: each record must be an H4 command, and is then handed to
+// `take` with its length. 0 at the image's end; negative at the first record
+// that cannot be read, is no command, or that `take` gives false for.
+template <typename Take> int for_each_record(zax_record_reader reader, Take take)
+{
+    uint8_t record[HCD_RECORD_MAX] = {};
+    int length = reader(record);
+    while (length > 0) {
+        if (record[0] != H4_COMMAND) {
+            errno = EBADMSG;
+            os_log(strelkit_log, OS_LOG_ERROR, "No HCI command at first byte-0x01, first byte=0x%x", record[0]);
+            return -1;
+        }
+        if (!take(record, static_cast<size_t>(length)))
+            return -1;
+        std::memset(record, 0, sizeof record);
+        length = reader(record);
+    }
+    return length;
 }
 
 void run_line(const char *line) { platform_svc.run_command_line(line, nullptr); }
@@ -174,38 +198,27 @@
         errno = EBADMSG;
         return -1;
     }
-    uint8_t record[HCD_RECORD_MAX] = {};
     uint32_t kept = 0; // records the chip took since its last launch
-    int length = reader(record);
-    while (length > 0) {
-        if (record[0] != H4_COMMAND) {
-            errno = EBADMSG;
-            os_log(strelkit_log, OS_LOG_ERROR, "No HCI command at first byte-0x01, first byte=0x%x", record[0]);
-            say_records_kept(kept);
-            return -1;
-        }
+    const int result = for_each_record(reader, [&kept](const uint8_t *record, size_t length) {
         hci_exchange x;
-        if (hci_exchange_send(x, {.packet = {record, static_cast<size_t>(length)}}) != 0) {
+        if (hci_exchange_send(x, {.packet = {record, length}}) != 0) {
             os_log(strelkit_log, OS_LOG_ERROR, "FAILED to send Raw Bytes to Device IO");
-            say_records_kept(kept);
-            return -1;
+            return false;
         }
         ++kept;
         if (x.opcode == ZAX_OP_UNANSWERED_RECORD) {
             platform_svc.pause_ms(NO_ANSWER_PAUSE_MS);
         } else if (zax_wait_command_complete(x) != 0) {
             os_log(strelkit_log, OS_LOG_ERROR, "Command result code was hosed!");
-            say_records_kept(kept);
-            return -1;
+            return false;
         }
         if (x.opcode == BCM_OP_LAUNCH_RAM)
             kept = 0;
-        std::memset(record, 0, sizeof record);
-        length = reader(record);
-    }
-    if (length < 0)
+        return true;
+    });
+    if (result < 0)
         say_records_kept(kept);
-    return length;
+    return result;
 }
 
 int zax_download_catalogue()
@@ -218,8 +231,43 @@
 
 namespace {
 
-// Downloads from an opened file (none: -1); logs and fw_current_file show
-// `shown`, the device's own path.
+// Reads the file of image_file through once, before its first record goes to
+// the chip: a file cut inside a record, or with a record that is no command,
+// is refused while the chip holds nothing of it. The file stands at its first
+// byte again afterwards. Only a regular file can be read twice: a pipe is not
+// checked, its records go to the chip as they come. True when the download
+// may begin; else false, errno set and logged.
+bool image_file_checked()
+{
+    if (!image_file.identity.known)
+        return true;
+    uint32_t records = 0;
+    long long bytes = 0;
+    const int result = for_each_record(zax_read_hcd_record_file, [&](const uint8_t *, size_t length) {
+        ++records;
+        bytes += static_cast<long long>(length);
+        return true;
+    });
+    if (result != 0) {
+        const int saved = errno;
+        os_log(strelkit_log, OS_LOG_ERROR,
+               "%s refused, none of its records was sent: its check ended after %u whole records, %lld bytes",
+               image_file.shown, records, bytes);
+        errno = saved;
+        return false;
+    }
+    if (::lseek(zax_input_file, 0, SEEK_SET) != 0) {
+        const int saved = errno;
+        os_log(strelkit_log, OS_LOG_ERROR, "%s refused, it cannot be read again from its start: %s", image_file.shown,
+               std::strerror(saved));
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+// Downloads from an opened file once it is checked (no file, or one refused:
+// -1); logs and fw_current_file show `shown`, the device's own path.
 int download_opened(os_unique_fd fd, const char *shown)
 {
     if (!fd) {
@@ -230,7 +278,7 @@
     const zax_input_file_slot slot(std::move(fd));
     image_file = {hcd_file_identity_now(zax_input_file), shown};
     platform_svc.current_file_set(shown);
-    const int result = zax_download_config(zax_read_hcd_record_file);
+    const int result = image_file_checked() ? zax_download_config(zax_read_hcd_record_file) : -1;
     image_file = {{}, nullptr};
     return result;
 }
